When a file with notes alone gives another result than its plain reading, the agreement test says only that the results differ. Finding out how means repairing the input by hand and running the program twice. The message should say whether the exit codes differ, with both values, or else where output.txt first differs and what each run wrote there. Which files count as disagreeing must stay the same.

For a file whose findings are all notes, the present code runs the program on the plain reading and compares that `Result` with the first one through `operator==`. If they are unequal, `why` becomes one fixed sentence. The second `Result` is a temporary inside the condition, so by the time the message is built its exit code and output are gone. Both values were in memory at that moment, yet whoever reads the message has to reconstruct them.

I keep the second result in a named variable and append a description of the difference to the existing sentence. The condition still uses `operator==`, so the verdict does not depend on the new text. The description belongs in a function beside `Result`, because it has to cover the same two members that the comparison covers. Printing both outputs whole would be simpler, but a long output would bury the rest of the message. A short piece starting at the first differing byte, with its line number, is enough to see what happened.

The exit code comes first: if the codes differ, that is the more basic fact, and differing outputs are then likely just a consequence. With codes 0 and 201, the present message is the bare sentence, while the new one ends in "exit code 0 as given, 201 repaired". If the codes match, the outputs must differ, since the function is called only for unequal results. Take outputs of "MCM" and "MCMIV", each closed by CR LF. The first differing byte is at index 3 on line 1, so the message shows `\x0D\x0A` as given and `IV\x0D\x0A` repaired.

That example also shows why the bytes need care. A raw CR would garble a terminal line, and a zero byte would cut the message short wherever it is printed as a C string. I therefore write each byte outside printable ASCII as a hexadecimal code, going through `unsigned char` so that bytes from 128 up do not turn negative. One output may also be a prefix of the other. `std::mismatch` with both end iterators stops safely there, and `substr` at the very end gives an empty piece, which appears as empty quotes. The line number is the same for both outputs, because everything before the first difference is equal. An output.txt that was never written is held as "(none)", so it goes through the same comparison and needs no branch of its own.

A test should pin down three cases: differing exit codes, a difference in the middle of a later line, and one output that ends where the other goes on. In each, the sentence before the colon should read as it does today, and equal results should still leave `why` empty. The standard headers for this are probably all included already, since `std::mismatch` and `std::count` come from `<algorithm>` and `std::snprintf` from `<cstdio>`.

@@ -391,6 +391,44 @@
     bool operator==(const Result&) const = default;
 };
 
+// Up to 20 bytes of the output from the place on. Bytes outside printable ASCII are written as
+// \xNN, as a zero byte would end the message where it is printed and a CR would garble it.
+std::string Excerpt(const std::string& output, std::size_t at)
+{
+    std::string shown;
+    for (const char character : output.substr(at, 20))
+    {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 32 && byte <= 126)
+        {
+            shown += character;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// How two results that are not the same differ: by exit code, or else by the first place where
+// their outputs part.
+std::string Difference(const Result& given, const Result& repaired)
+{
+    if (given.exitCode != repaired.exitCode)
+    {
+        return "exit code " + std::to_string(given.exitCode) + " as given, " +
+               std::to_string(repaired.exitCode) + " repaired";
+    }
+    const auto part = std::mismatch(given.output.begin(), given.output.end(), repaired.output.begin(),
+                                    repaired.output.end());
+    const std::size_t at = static_cast<std::size_t>(part.first - given.output.begin());
+    // All before the place is equal, so the line number holds for both outputs.
+    const auto line = 1 + std::count(given.output.begin(), part.first, '\n');
+    return "output.txt differs from line " + std::to_string(line) + " on, \"" + Excerpt(given.output, at) +
+           "\" as given, \"" + Excerpt(repaired.output, at) + "\" repaired";
+}
+
 // Runs the program with the folder as its current one and its messages discarded. The path of the
 // binary must be absolute, because the child changes folder before it starts it.
 int Run(const std::string& binary, const fs::path& folder)
@@ -603,9 +641,11 @@
                 ++notesOnly;
                 // This run overwrites input.txt and output.txt in the folder; the first result is
                 // already held in memory.
-                if (!(RunOn(binary, folder, plain) == result))
+                const Result plainResult = RunOn(binary, folder, plain);
+                if (!(plainResult == result))
                 {
-                    why = "a file with notes alone gives another result than its plain reading";
+                    why = "a file with notes alone gives another result than its plain reading: " +
+                          Difference(result, plainResult);
                 }
             }
             else if (why.empty() && weights.errors == 0 && weights.warnings > 0 && repaired)
